At start-up the session settles on one launch image from the bundle. If that file is damaged or cannot become a texture, the player gets an empty window until the first frame, even when the bundle holds another usable launch image.

The next best image should be shown and handed to the game instead. Each image passed over should be named on stderr with the reason, including the failures that are silent today, and so should the case where none of them is usable. An image too large for a texture's size fields should count as unusable. With no usable image, the texture the game already has should stay.

`LaunchImage::Load` asks `ChooseLaunchImage` for one name and stakes everything on it. The predicate it passes says only whether a file of that name exists under `bundle_`. Existence is a weak test: a truncated PNG, or a folder with that name, passes it and then fails at `IMG_Load`. At that point `Load` prints a line and returns, and nobody asks whether the bundle has a second image that would have done.

The cost falls on the player. The class exists so that a picture is up as soon as there is a GL context, instead of an empty window for as long as the first frame takes. One bad file brings that empty window back, and it also leaves the game without the texture it would show while it loads.

Two later failures are quieter still. When `ConvertUIImageToBitmapRGBA8` gives null, `Load` returns without a word. When `Texture2D::Create` gives null, the draw is skipped and `game->SetTexture` is still called, with null. Neither case tells a maintainer which file is at fault.

There is also a conversion that goes wrong without failing. `format.width` and `format.height` are cast to `uint16_t`, while `contentWidth` and `contentHeight` take the full values. An image 70000 pixels wide gets a `format.width` of 4464 beside a `contentWidth` of 70000, and the byte count is computed from 70000. Those numbers contradict each other, so I treat such an image as unusable instead of passing it on.

The selection rule itself should stay where it is. `ChooseLaunchImage` already ranks the names for a device, and its only view of the bundle is the predicate. If the predicate answers false for a name I have already refused, the same function gives me the next best one, and I need no second copy of its order here. Listing the bundle's PNG files myself and trying them in turn would be the obvious alternative, but it would ignore tablet, scale and orientation, and could pick up files that are not launch images at all.

Another option is to decode every candidate inside the predicate, so that "exists" means "can be read". I reject it because the predicate is probably called for several names, and a healthy bundle would then pay for decodes it never uses. With the refusal set, a good first choice costs one decode and one upload, as it does today.

To make a retry readable I split the work by what it does. `DescribeDevice` fills the device facts, `Choose` applies the refusals, `Read` turns a file into a `Bitmap`, `MakeTexture` builds the texture, and `Show` draws and presents. `Load` becomes the loop that ties them together. The device facts do not change between attempts, so they are gathered once before the loop. Whether an image is turned depends on that image's own shape, so it is worked out again for each candidate and travels with its pixels.

Suppose the rule prefers `first` over `second`, and `first.png` is cut short while `second.png` is sound. Under the present code `IMG_Load` fails on `first.png`, one line goes to stderr, `shownAt_` keeps its 0 and the game gets no texture. Under the new code the same line is printed, `first` goes into `refused`, the predicate now denies it, and `second` is read, drawn and handed to the game. If its present succeeds, `shownAt_` takes the time of that present.

With only `first.png` in the bundle, the second call to `Choose` should give an empty name and the loop ends. The window and the game's texture are left alone, and a closing warning says that no launch image in the bundle can be shown. A bundle with no launch image at all stays silent, because nothing was refused; that is a legitimate way to run and deserves no warning.

The loop has to end whatever the choosing function does. I expect it to return only names the predicate accepted, but that still has to be checked, and a built-in default name would otherwise come back for ever. So `Load` also stops when the chosen name is already in `refused`. Each turn therefore either finishes or adds a new name to the set.

A failed draw or present is a different matter and does not refuse the image. The trouble then lies with the view, and another picture would most likely meet the same fate. `Show` leaves `shownAt_` unchanged in that case and the texture still goes to the game, just as the present condition does when `LaunchImageQuad::Draw` or `PresentFramebuffer` returns false.

The refusal set lives for one call of `Load`. The holding view is attached again when a URL is opened, so `Load` can run more than once in a session. A texture that cannot be made at one moment may be possible later, and a member set would shut that image out for the rest of the run. The price is that a damaged file is read and reported again on such a reload, which I accept because it is rare. One visible difference follows on a reload: where a null texture used to replace the game's current one, the game now keeps what it has.

Ownership gets simpler along the way. The converted pixels are released with `delete[]` today, so a `std::unique_ptr<uint8_t[]>` in `Bitmap` fits them and frees them on the new failure paths too. The texture source evidently takes its own copy, since the present code deletes the buffer straight after building it; letting the pixels live until the end of the attempt is safe. The surface is freed right after the conversion, before any of the later checks can leave the function.

For tests I would put a damaged file under the preferred name and a good one under the next name, then expect `GetLaunchImageShownAt` to be non-zero and the game's texture to have the good file's size. A second case with only the damaged file should expect 0 and no texture, and should also show that the loop terminates. The "cannot be read" line keeps its wording for a file `IMG_Load` rejects, so anything that looks for that text still finds it. A bundle whose first choice is sound should give the same picture and texture as before.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -99,14 +102,32 @@
 // The launch image beside the archive, as a texture for the game to show
 // until it has drawn. The window shows it at once, before the game has
 // initialised: a player sees it as soon as there is a GL context, not an
-// empty window for as long as the first frame takes.
+// empty window for as long as the first frame takes. An image that turns out
+// to be unusable (a damaged file, one too large for a texture) is named on
+// stderr, and the next best one in the bundle takes its place.
 class LaunchImage {
 public:
     LaunchImage(std::string bundle, Gantry::GLView* view, int width, int height)
         : bundle_(std::move(bundle)), view_(view), width_(width), height_(height) {}
     int64_t GetShownAt() const { return shownAt_; }
-    void Load() {
-        Gantry::GantryGame* game = Gantry::GantryGame::GetInstance();
+    // Puts the best usable image of the bundle on screen and hands its
+    // texture to the game. Without one, the window and the game's texture
+    // stay as they are.
+    void Load();
+
+private:
+    // An image as read from the bundle.
+    struct Bitmap {
+        std::unique_ptr<uint8_t[]> pixels;  // RGBA, four bytes to a pixel
+        int32_t width = 0;
+        int32_t height = 0;
+        bool turned = false;  // its shape is not the status bar's: shown turned
+    };
+
+    std::string PathOf(const std::string& name) const { return bundle_ + "/" + name + kLaunchImageType; }
+
+    // What the choice of the image depends on; the game may be null.
+    Gantry::LaunchImageDevice DescribeDevice(Gantry::GantryGame* game) const {
         Gantry::LaunchImageDevice device;
         device.tablet = Gantry::IsTabletDevice();
         device.screenScale = Gantry::IsRetinaScreen() ? 2.0f : 1.0f;
@@ -115,52 +136,113 @@
         // The status bar is set from the game's orientation before the image is chosen.
         device.statusBarOrientation = Gantry::InterfaceOrientationOf(
             game != nullptr ? game->GetOrientation() : Gantry::kOrientationLandscapeRight);
-        const std::string name = Gantry::ChooseLaunchImage(device, [this](const std::string& n) {
-            return std::filesystem::exists(bundle_ + "/" + n + kLaunchImageType);
+        return device;
+    }
+
+    // The best image in the bundle that is not among the refused ones; empty
+    // when none is left.
+    std::string Choose(const Gantry::LaunchImageDevice& device, const std::set<std::string>& refused) const {
+        return Gantry::ChooseLaunchImage(device, [this, &refused](const std::string& n) {
+            return refused.count(n) == 0 && std::filesystem::exists(PathOf(n));
         });
-        if (name.empty()) return;
-        const std::string path = bundle_ + "/" + name + kLaunchImageType;
+    }
+
+    // Reads the file into the bitmap. False, with the reason in why, when it
+    // holds no image that a texture can take.
+    static bool Read(const std::string& path, const Gantry::LaunchImageDevice& device, Bitmap* bitmap,
+                     std::string* why) {
         SDL_Surface* image = IMG_Load(path.c_str());
         if (image == nullptr) {
-            std::fprintf(stderr, "tunemoor: the launch image %s cannot be read: %s\n", path.c_str(),
-                         IMG_GetError());
-            return;
+            *why = IMG_GetError();
+            return false;
         }
         // A portrait image under a landscape status bar is shown turned (its
         // own shape decides, not its texture's).
-        const bool turned = Gantry::IsLaunchImageTurned(device.statusBarOrientation, image->w, image->h);
-        int32_t width = 0, height = 0;
-        uint8_t* pixels = Gantry::UIImageHelper::ConvertUIImageToBitmapRGBA8(image, &width, &height);
+        bitmap->turned = Gantry::IsLaunchImageTurned(device.statusBarOrientation, image->w, image->h);
+        bitmap->pixels.reset(
+            Gantry::UIImageHelper::ConvertUIImageToBitmapRGBA8(image, &bitmap->width, &bitmap->height));
         SDL_FreeSurface(image);
-        if (pixels == nullptr) return;
+        if (bitmap->pixels == nullptr) {
+            *why = "its pixels cannot be converted";
+            return false;
+        }
+        // A texture's format keeps its sides in 16 bits.
+        constexpr int32_t kLongestSide = std::numeric_limits<uint16_t>::max();
+        if (bitmap->width > kLongestSide || bitmap->height > kLongestSide) {
+            *why = "it is " + std::to_string(bitmap->width) + " x " + std::to_string(bitmap->height) +
+                   " pixels, and a texture's side is at most " + std::to_string(kLongestSide);
+            return false;
+        }
+        return true;
+    }
+
+    // The bitmap as a texture; null when it cannot be made.
+    static Gantry::SmartPtr<Gantry::Texture> MakeTexture(const Bitmap& bitmap) {
         Gantry::TextureFormat format;
         format.pixelFormat = Gantry::PixelFormats::kRGBA8888;
-        format.width = static_cast<uint16_t>(width);
-        format.height = static_cast<uint16_t>(height);
-        format.contentWidth = width;
-        format.contentHeight = height;
-        Gantry::SmartPtr<Gantry::MemoryBlockTextureSource> source(new Gantry::MemoryBlockTextureSource(
-            format, pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * 4, true));
-        delete[] pixels;
-        Gantry::SmartPtr<Gantry::Texture> texture = Gantry::Texture2D::Create(source.Get(), 0, 0);
+        format.width = static_cast<uint16_t>(bitmap.width);
+        format.height = static_cast<uint16_t>(bitmap.height);
+        format.contentWidth = bitmap.width;
+        format.contentHeight = bitmap.height;
+        const size_t size = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) * 4;
+        Gantry::SmartPtr<Gantry::MemoryBlockTextureSource> source(
+            new Gantry::MemoryBlockTextureSource(format, bitmap.pixels.get(), size, true));
+        return Gantry::Texture2D::Create(source.Get(), 0, 0);
+    }
+
+    // Draws the texture and presents it, and notes when it went on screen.
+    void Show(uint32_t glName, bool turned) {
         // The image goes where the view holds the picture.
-        if (texture && view_ != nullptr &&
-            Gantry::LaunchImageQuad::Draw(texture->GetGLName(), view_->GetPictureLeft(),
+        if (view_ != nullptr &&
+            Gantry::LaunchImageQuad::Draw(glName, view_->GetPictureLeft(),
                                           view_->GetPictureBottom(), view_->GetFramebufferWidth(),
                                           view_->GetFramebufferHeight(), turned) &&
             view_->PresentFramebuffer()) {
             shownAt_ = Gantry::LoadCosts::Now();
         }
-        if (game != nullptr) game->SetTexture(texture.Get());
-    }
-
-private:
+    }
+
     std::string bundle_;
     Gantry::GLView* view_;
     int width_;
     int height_;
     int64_t shownAt_ = 0;
 };
+
+void LaunchImage::Load() {
+    Gantry::GantryGame* game = Gantry::GantryGame::GetInstance();
+    const Gantry::LaunchImageDevice device = DescribeDevice(game);
+    // The names found unusable in this load. The next load tries them afresh:
+    // what kept a texture from being made may be over by then.
+    std::set<std::string> refused;
+    for (;;) {
+        const std::string name = Choose(device, refused);
+        // A refused name that is chosen all the same ends the search too.
+        if (name.empty() || refused.count(name) != 0) break;
+        const std::string path = PathOf(name);
+        Bitmap bitmap;
+        Gantry::SmartPtr<Gantry::Texture> texture;
+        std::string why;
+        if (Read(path, device, &bitmap, &why)) {
+            texture = MakeTexture(bitmap);
+            if (!texture) why = "no texture can be made of it";
+        }
+        if (texture) {
+            // The game gets the texture even when the view could not show it.
+            Show(texture->GetGLName(), bitmap.turned);
+            if (game != nullptr) game->SetTexture(texture.Get());
+            return;
+        }
+        std::fprintf(stderr, "tunemoor: the launch image %s cannot be read: %s\n", path.c_str(),
+                     why.c_str());
+        refused.insert(name);
+    }
+    // A bundle without any launch image is no fault; one with only unusable
+    // images is.
+    if (!refused.empty()) {
+        std::fprintf(stderr, "tunemoor: warning: no launch image in %s can be shown\n", bundle_.c_str());
+    }
+}
 
 GameSession::GameSession(const AppOptions& options, const char* version)
     : options_(options), version_(version) {}
